When an .xls export is refused for too many fonts, for a row height or column width outside the sheet, or for a bad merged range, the error names the problem but not the limit, nor where the range ends. These messages should say so, because users cannot correct the workbook otherwise.

Four refusals here leave the reader guessing. When fonts.size() exceeds kMaxFonts, the text only says there are too many different fonts. A row height or column width outside the sheet is reported by its one-based number, with no hint of which numbers would be accepted. The merged range message is the weakest: one condition covers negative starts, reversed corners and ends past kMaxRows or kMaxColumns, yet the text gives only the first corner. When the last corner is at fault, the message points at a position that may be perfectly good.

I keep the present wording and append the missing facts, so anyone who searches for the existing phrases still finds them. The limits come from kMaxFonts, kMaxRows and kMaxColumns rather than from typed numbers, so text and checks cannot drift apart. For rows and columns I give a span starting at 1 instead of "at most", because the same branches also catch negative indexes, and an upper limit alone would not explain those. Splitting the merge condition into one throw per cause would be more precise, but it repeats the message several times. A single backwards flag is enough to separate reversed corners from positions outside the sheet.

Take a row height set for index -1. Today the text is "row 0 is outside the rows of an .xls sheet"; it then continues with " (1 to ", the value of kMaxRows and a closing bracket. Take a merge with firstRow 4, lastRow 2, firstCol 0 and lastCol 1. Today only the start at (4, 0) is given. The new text also gives the end at (2, 1) and says that it is above or left of the start.

A range that is both reversed and out of bounds gets the reversed explanation, which is the first thing to correct. The conditions accept and refuse exactly the same workbooks as before, so callers that pass no error pointer notice no difference. Tests should pin down the font limit, a negative and a too large index for rows and columns, and one merge of each kind, checking that both corners appear.

@@ -300,7 +300,7 @@
         xfs.push_back({format, fontFor(format), numberFormatFor(format.numberFormat)});
         xfIndex.emplace(std::move(key), index);
         if (fonts.size() > std::size_t(kMaxFonts))
-            throw Failure{"too many different fonts for an .xls file"};
+            throw Failure{"too many different fonts for an .xls file (at most " + std::to_string(kMaxFonts) + ")"};
         if (format.fill)
             colourIndex.emplace(*format.fill, -1);
         return index;
@@ -548,14 +548,21 @@
     }
     for (const auto& [row, height] : book.rowHeights())
         if (row < 0 || row >= kMaxRows)
-            throw Failure{"row " + std::to_string(row + 1) + " is outside the rows of an .xls sheet"};
+            throw Failure{"row " + std::to_string(row + 1) + " is outside the rows of an .xls sheet (1 to " +
+                          std::to_string(kMaxRows) + ")"};
     for (const auto& [col, width] : book.columnWidths())
         if (col < 0 || col >= kMaxColumns)
-            throw Failure{"column " + std::to_string(col + 1) + " is outside the columns of an .xls sheet"};
-    for (const Merge& m : book.merges())
-        if (m.firstRow < 0 || m.firstCol < 0 || m.firstRow > m.lastRow || m.firstCol > m.lastCol ||
-            m.lastRow >= kMaxRows || m.lastCol >= kMaxColumns)
-            throw Failure{"the merged range at " + where(m.firstRow, m.firstCol) + " is not valid in an .xls sheet"};
+            throw Failure{"column " + std::to_string(col + 1) + " is outside the columns of an .xls sheet (1 to " +
+                          std::to_string(kMaxColumns) + ")"};
+    for (const Merge& m : book.merges()) {
+        const bool backwards = m.firstRow > m.lastRow || m.firstCol > m.lastCol;
+        if (m.firstRow < 0 || m.firstCol < 0 || backwards || m.lastRow >= kMaxRows || m.lastCol >= kMaxColumns)
+            throw Failure{"the merged range at " + where(m.firstRow, m.firstCol) +
+                          " is not valid in an .xls sheet: it ends at " + where(m.lastRow, m.lastCol) +
+                          (backwards ? std::string(", above or left of its start")
+                                     : ", and a sheet has rows 1 to " + std::to_string(kMaxRows) +
+                                           " and columns 1 to " + std::to_string(kMaxColumns))};
+    }
 }
 
 struct Content {
